The sorting test for the file list clicks the size header alone, so a time column that sorted by its displayed text would go unnoticed. Cover sorting by modification time in both directions, including switching between the size and time headers, because day-first date texts do not sort chronologically.

The present test writes four icon files of different sizes and clicks the header of section 3 twice. It then triggers Refresh1 and checks that the sizes still read 100, 10, 9, 1. The files get no chosen modification times, and no other header is clicked. The time column has the same weakness as the size column: its text order differs from the order of its values. The model's declared rule is that time compares by time stamps, and this test should pin that down.

I extend this test instead of writing a separate one, because its window already has a size column sorted in descending order. That lets me also check what happens when the user moves from one header to another. The model keeps a direction per column, so the first click on the time header should sort ascending, although the size column was last descending. Since the slot then covers both columns, its name and comment have to change as well.

The dates must tell the possible orders apart. I give one.ico 30.11.18, ten.ico 31.12.19, hundred.ico 02.01.20 and nine.ico 15.06.21 13:45:30. Sorting by time stamp gives exactly that sequence, whereas sorting by text would start with 02.01.20 and end with 31.12.19. The descending size order that precedes the click starts with 02.01.20 too, so a click that did nothing would also fail. The present lines detect neither mistake.

After the first time click, a click on the size header should turn its own descending order into 1, 9, 10, 100. One direction shared by both columns would give 100 first. A second time click should then show 15.06.21 13:45:30 first and 30.11.18 last. The three dates without a time are set to midnight, for which the column shows the date alone. The seconds value of 30 is even, so it survives the two-second resolution of a packed MS-DOS time. The existing size and refresh checks stay, and the new clicks come after them.

@@ -183,13 +183,19 @@
         QCOMPARE(Parts(window).FileList->model()->rowCount(), 2);
     }
 
-    // A click on the size header sorts by the number of kilobytes; another click reverses.
-    void sortsTheSizeColumnNumerically() {
+    // A click on the size header sorts by the number of kilobytes, one on the time header by the
+    // time stamps; another click on the same header reverses.
+    void sortsTheSizeAndTimeColumnsByValue() {
         TempDir dir;
         WriteIcoFile(dir.File("nine.ico"), 9 * 1024);
         WriteIcoFile(dir.File("ten.ico"), 10 * 1024);
         WriteIcoFile(dir.File("hundred.ico"), 100 * 1024);
         WriteIcoFile(dir.File("one.ico"), 100);
+        // The order in time differs from the order of the sizes and from that of the date texts.
+        SetModified(dir.File("one.ico"), QDateTime(QDate(2018, 11, 30), QTime(0, 0, 0)));
+        SetModified(dir.File("ten.ico"), QDateTime(QDate(2019, 12, 31), QTime(0, 0, 0)));
+        SetModified(dir.File("hundred.ico"), QDateTime(QDate(2020, 1, 2), QTime(0, 0, 0)));
+        SetModified(dir.File("nine.ico"), QDateTime(QDate(2021, 6, 15), QTime(13, 45, 30)));
         const auto window = OpenWindow(Store(), Q(dir.Path()));
         QVERIFY(window);
         QHeaderView* header = Parts(window).FileList->header();
@@ -204,6 +210,15 @@
         Parts(window).Refresh1->trigger();
         QVERIFY(WaitIdle(*window));
         QCOMPARE(ListedColumn(*window, 3), (QStringList{"100", "10", "9", "1"}));
+        // Order in time. Text order would put 02.01.20 first.
+        const QPoint timeHeader(header->sectionViewportPosition(2) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, timeHeader);
+        QCOMPARE(ListedColumn(*window, 2), (QStringList{"30.11.18", "31.12.19", "02.01.20", "15.06.21 13:45:30"}));
+        // Each column reverses its own last direction, whichever header was clicked in between.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
+        QCOMPARE(ListedColumn(*window, 3), (QStringList{"1", "9", "10", "100"}));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, timeHeader);
+        QCOMPARE(ListedColumn(*window, 2), (QStringList{"15.06.21 13:45:30", "02.01.20", "31.12.19", "30.11.18"}));
     }
 
     void incrementalSearch() {
